The profile-building benchmark measures data sets of 16-bit values only, so the import of series stored as 32-bit floats has no figure at all. It also ignores whether a series was read whole and whether an import took anything, so a broken run can pass for a fast one. Measure reading and building for float data sets too, with the same logger types, and show read throughput so that the two value sizes compare. A short read or an empty import should end the benchmark with an error. The existing benchmark names and their 16-bit data must stay, so that earlier figures remain comparable.

The benchmark exists to separate the cost of reading the site files from the cost of turning them into profiles. Today it does that for one storage form. The spec that DataSets fills in has storageCode 84 and a series made by vt_test::Int16Series, and the single Sets() accessor hands that one group of files to both benchmarks. The import also supports 32-bit floats, and nothing here exercises that path.

The gap matters because the two forms take different routes. ConvertSeries scales integers through the channel record, while it takes floats as they are. Float series also hold twice as many bytes for the same number of values. A change that slows only the float route, or the reading of larger series, leaves every present figure where it is.

The read loop could not simply be pointed at float files. It sizes raw as two bytes per counted value and passes 2 as the element size to ReadSeries. For a year of quarter-hour values, 35,040 of them, that is 70,080 bytes. The same year as floats needs 140,160 bytes, so the present lines would ask for half of the series. SeriesValueSize gives the right width for the header's storage code, and with it the loop fits both forms.

The second weakness is that neither loop looks at what it got. ReadSeries documents that its return value cannot tell a failed read from a whole one, and that its optional last argument reports how many elements were filled. The present call leaves that argument out. If the data file became unreadable after the header was read, the loop would time an early return and report it as an ordinary result.

BM_BuildProfiles has the same problem. ImportFromSiteDataFiles answers kImportUnreadable, which is -1, when a file cannot be read, and 0 when no point of the days asked for lies in the series. Both mean that the profiles are untouched. At present a -1 for all 16 channels yields a very small time and no complaint. With the new condition, any answer of 0 or less ends the run with "profiles not imported".

I give DataSets the storage code as a constructor argument, and a small helper turns the generated values into the bytes of that form. Both groups therefore hold the same numbers: a value of 341 is the two bytes 0x55 0x01 in one group and 341.0f in the other. Every 16-bit integer is exact in a float, so the stored series differ in representation and not in content.

For the codes I use the named constants kInt16Continued and kFloatContinued. The first is 84, the value written today, so the existing files keep their code. The second is 113, which record_file.h counts, like 84, among the tags whose series lives whole in the first part. Choosing plain kFloat instead would also bring in the walk over numbered part files, and the comparison would then mix two effects.

SetsOf keeps one function-local static per form. A run that is filtered to the 16-bit benchmarks therefore never writes the float files, and the reverse holds as well. Each DataSets object makes its own folder with mkdtemp, so the two groups cannot overwrite each other even though their file names are alike. Each folder is removed by its own destructor at program exit.

The shared bodies take the storage code and not a DataSets reference, and this is deliberate. A reference would be evaluated in the calling wrapper, before ScopedServices installs the fake clock and sleeper, so the first write of the files would run under the real services. Calling SetsOf after the services are in place keeps the order that the present functions have.

I considered making the storage code a second benchmark argument. That needs less code, but it would turn a name such as BM_BuildProfiles/12 into BM_BuildProfiles/12/113 or the like, and saved figures would no longer match by name. Thin wrappers around ReadSiteFiles and BuildProfiles leave the 16-bit names alone and give the float runs names that can be filtered easily. The float build takes the same arguments 1, 12 and 14.

Time per iteration alone is misleading between the forms, since the float read moves twice the data. The read loop therefore adds up the size of raw and passes the total to SetBytesProcessed, which gives a throughput figure. This also shows up for the 16-bit read benchmark. I do not add it to the build benchmarks, because how much of the file an import reads is its own decision, and a figure based on the whole file could be wrong.

The additional work inside the timed loops is one call of SeriesValueSize, one integer comparison and one addition per file in the read case, and one comparison per channel in the build case. Next to opening and reading files, this should be negligible, so the 16-bit figures should remain comparable with earlier ones. The comments that speak of 16-bit values, of two bytes per value and of one shared group of files have to follow the new behaviour.

There is no unit test for a benchmark, so the check is to run it. All eight registered runs should finish without an error, and the float read should report about twice the bytes per iteration of the 16-bit read. Truncating a data file between the header read and the series read is hard to stage here. Passing a start day beyond the logged year to the import is an easy temporary way to see the "profiles not imported" error.

@@ -1,7 +1,9 @@
-// Building the profiles of 16 channels from their site data sets (one year of 15-minute 16-bit
-// values each) against only reading the same files: header records and raw series. The
-// difference is the conversion to engineering values, the resampling and the spreading over
-// day types. Arg: the logger type (1 quarter-hour, 12 hourly, 14 eight-point).
+// Building the profiles of 16 channels from their site data sets (one year of 15-minute values
+// each) against only reading the same files: header records and raw series. The difference is
+// the conversion to engineering values, the resampling and the spreading over day types. Both
+// are measured for two storage forms: 16-bit integers, which the conversion scales through the
+// channel record, and 32-bit floats (the "Float" benchmarks), which it takes as they are.
+// Arg: the logger type (1 quarter-hour, 12 hourly, 14 eight-point).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,12 +26,20 @@
 constexpr int kDays = 365;
 constexpr std::int64_t kYearStart = 1'704'067'200;  // 2024-01-01 00:00 UTC
 
-// The 16 data sets in a fresh folder, written once for all benchmarks.
+// The values as a data file of the storage code holds them. Every 16-bit value is exact in a
+// float, so both storage forms carry the same numbers.
+std::vector<std::uint8_t> SeriesBytes(std::uint8_t storageCode, const std::vector<std::int16_t>& values) {
+    if (storageCode == storage_code::kFloatContinued)
+        return vt_test::FloatSeries(std::vector<float>(values.begin(), values.end()));
+    return vt_test::Int16Series(values);
+}
+
+// The 16 data sets of one storage code in a fresh folder.
 class DataSets {
 public:
     // Makes the folder with mkdtemp and writes one set per channel; a failed mkdtemp or a failed
     // write clears folder_, which ends the loop and makes Ok() false.
-    DataSets() {
+    explicit DataSets(std::uint8_t storageCode) {
         folder_ = (std::filesystem::temp_directory_path() / "vt_profile_bench_XXXXXX").string();
         if (!::mkdtemp(folder_.data())) folder_.clear();
         for (int ch = 0; ch < kChannels && !folder_.empty(); ++ch) {
@@ -41,9 +51,9 @@
             vt_test::SiteDataSpec spec;
             spec.startOfLogging = kYearStart;
             spec.intervalSeconds = 900;
-            spec.storageCode = 84;
+            spec.storageCode = storageCode;
             spec.sensorHint = 0;
-            spec.series = vt_test::Int16Series(values);
+            spec.series = SeriesBytes(storageCode, values);
             // Channel 3 gets the header ".../S1003001.01H"; each data file has the same name
             // ending in 'D'.
             const std::string header = folder_ + "/S" + std::to_string(1000 + ch) + "001.01H";
@@ -65,11 +75,15 @@
     std::vector<std::string> headers_;
 };
 
-// A function-local static: written on the first call, shared by both benchmarks, and removed by
-// its destructor when the program exits.
-const DataSets& Sets() {
-    static const DataSets sets;
-    return sets;
+// One function-local static per storage form: written on the first call that asks for the form,
+// shared by its read and build benchmarks, and removed by its destructor when the program exits.
+const DataSets& SetsOf(std::uint8_t storageCode) {
+    if (storageCode == storage_code::kFloatContinued) {
+        static const DataSets floats(storage_code::kFloatContinued);
+        return floats;
+    }
+    static const DataSets integers(storage_code::kInt16Continued);
+    return integers;
 }
 
 // Takes the path by value and swaps its last character: "S1000001.01H" becomes "S1000001.01D".
@@ -78,48 +92,78 @@
     return header;
 }
 
-void BM_ReadSiteFiles(benchmark::State& state) {
+void ReadSiteFiles(benchmark::State& state, std::uint8_t storageCode) {
     vt::FakeClock clock;
     vt::FakeSleeper sleeper(&clock);
     vt::ScopedServices services(&clock, &sleeper, nullptr);
     // The fake clock and sleeper are installed only while this function runs, through
     // ScopedServices.
-    if (!Sets().Ok()) return state.SkipWithError("cannot write the data sets");
+    // Asked for after the services are installed: the first call writes the files.
+    const DataSets& sets = SetsOf(storageCode);
+    if (!sets.Ok()) return state.SkipWithError("cannot write the data sets");
     std::vector<std::uint8_t> raw;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& header : Sets().Headers()) {
+        for (const std::string& header : sets.Headers()) {
             const std::optional<SiteDataHeader> h = ReadSiteDataHeader(header);
             if (!h) return state.SkipWithError("header not read");
-            // Two bytes for each value the header counts, refilled on every read so each pass
-            // starts from zeros.
-            raw.assign(static_cast<std::size_t>(h->count) * 2, 0);
+            // Room for each value the header counts at the width of its storage code, refilled on
+            // every read so each pass starts from zeros.
+            const int valueSize = SeriesValueSize(h->storageCode);
+            raw.assign(static_cast<std::size_t>(h->count) * static_cast<std::size_t>(valueSize), 0);
             CSiteDataFile file;
-            file.ReadSeries(DataPathOf(header).c_str(), SeriesReadTag(h->storageCode), raw.data(), 2,
-                            h->count, 0);
+            // Only the filled count tells a whole read from one that ended early.
+            std::int32_t filled = 0;
+            file.ReadSeries(DataPathOf(header).c_str(), SeriesReadTag(h->storageCode), raw.data(),
+                            valueSize, h->count, 0, &filled);
+            if (filled != h->count) return state.SkipWithError("series not read whole");
             benchmark::DoNotOptimize(raw.data());
+            bytes += static_cast<std::int64_t>(raw.size());
         }
     }
+    // Floats take twice the bytes of 16-bit values, so the forms compare by throughput.
+    state.SetBytesProcessed(bytes);
 }
 
-void BM_BuildProfiles(benchmark::State& state) {
+void BuildProfiles(benchmark::State& state, std::uint8_t storageCode) {
     vt::FakeClock clock;
     vt::FakeSleeper sleeper(&clock);
     vt::ScopedServices services(&clock, &sleeper, nullptr);
-    if (!Sets().Ok()) return state.SkipWithError("cannot write the data sets");
+    const DataSets& sets = SetsOf(storageCode);
+    if (!sets.Ok()) return state.SkipWithError("cannot write the data sets");
     CAlarmConfig config;
     // The logger type comes from the benchmark's argument: 1, 12 or 14.
     config.ApplyLoggerType(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
-        for (int ch = 0; ch < kChannels; ++ch)
-            ImportFromSiteDataFiles(config, ch, Sets().Headers()[static_cast<std::size_t>(ch)],
-                                    kYearStart + 200 * 86400, 0, 7);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const int taken =
+                ImportFromSiteDataFiles(config, ch, sets.Headers()[static_cast<std::size_t>(ch)],
+                                        kYearStart + 200 * 86400, 0, 7);
+            // kImportUnreadable and 0 both mean that nothing was imported.
+            if (taken <= 0) return state.SkipWithError("profiles not imported");
+        }
         // Reading one band back keeps the imports' effect on config observable.
         benchmark::DoNotOptimize(config.GetProfileBand(0, 15, 0));
     }
 }
 
+void BM_ReadSiteFiles(benchmark::State& state) {
+    ReadSiteFiles(state, storage_code::kInt16Continued);
+}
+void BM_BuildProfiles(benchmark::State& state) {
+    BuildProfiles(state, storage_code::kInt16Continued);
+}
+void BM_ReadFloatSiteFiles(benchmark::State& state) {
+    ReadSiteFiles(state, storage_code::kFloatContinued);
+}
+void BM_BuildFloatProfiles(benchmark::State& state) {
+    BuildProfiles(state, storage_code::kFloatContinued);
+}
+
 BENCHMARK(BM_ReadSiteFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildProfiles)->Arg(1)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatSiteFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFloatProfiles)->Arg(1)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
